Answering a .pls request should cost less once the playlist text exists. Today every answer converts the current moment through local time just to write a UTC Date and copies a constant content type to the heap. A GET also joins head and body without stating the final size, so a large playlist can occupy more memory than it needs. The bytes sent must stay the same.

sendPlaylist runs for every playlist answer, and the work it adds after the text is built does not all serve the client. The Date line starts from platform::currentDateTime(), which is local time, and getGmtDate turns it back into UTC. The response then keeps only whole seconds. The clock's own contract says that local time costs a look at the time zone, so this conversion is paid for and then thrown away. The content type is a constant character array, yet QByteArray(kPlaylistContentType) allocates and copies it for each answer.

The larger cost is the join in the SendDataB call. getServerFullRequest() returns a QByteArray that shares its data with the response object, so adding text to it has to allocate a new buffer. Nothing tells that buffer its final size, and Qt probably applies its growth policy, which leaves spare capacity. With a head of 200 bytes and a text of 5,000,000 bytes, the answer holds 5,000,200 bytes, but the allocation is probably rounded up to about 8 MiB. If the socket queues the answer for a slow client, that spare room probably stays allocated until the send ends. In the new code, joinedAnswer reserves 5,000,200 bytes first and then appends the head and the text, so neither append has to grow the buffer.

I considered sending the head and the text as two sends, which would avoid copying the text at all. The comment above the tag rules that out: the socket is marked "terminate" before a single send, and its completion, possibly inside the call, closes the connection. With two sends, the completion of the head could close the connection before the body leaves. Prepending the head to the text would usually have to move or reallocate the same bytes, so it gains nothing reliable. One copy of the text therefore remains, and I only make its buffer the right size.

For the date, setServerDateSeconds with currentSecsSinceEpoch() gives the response the same value: a moment of 12:00:00.700 UTC is stored as the second 12:00:00 either way, because both paths round down. A fixed test clock should apply equally, since the clock describes this as the same moment. The include of http_dates.h served getGmtDate, so it goes as well. QByteArray::fromRawData is safe for the content type because the array has static storage, and the length leaves out its terminating zero.

HEAD must keep sending the head alone with the Content-Length of the full text, so it bypasses joinedAnswer and allocates nothing for a body. An empty playlist takes the same path as any other text and only needs a small buffer. A test should fix the clock at a moment with a fraction of a second and compare the complete bytes of a GET and a HEAD answer, including Date, Content-Type and Content-Length. It should also check that the connection still closes after the single send.

@@ -12,7 +12,6 @@
 #include "platform/clock.h"
 #include "server/file_reader.h"
 #include "server/folder_pages.h"
-#include "server/http_dates.h"
 #include "server/ip_counters.h"
 #include "server/page_senders.h"
 #include "server/playlists.h"
@@ -35,6 +34,17 @@
   return name + QLatin1Char(':') + QString::number(socket.LocalPort());
 }
 
+// The head and the text in one buffer, reserved at its final size: the playlist of a large folder
+// runs to megabytes, and a buffer grown by appending would keep spare room for as long as the
+// socket holds the answer.
+QByteArray joinedAnswer(const QByteArray& head, const QByteArray& text) {
+  QByteArray answer;
+  answer.reserve(head.size() + text.size());
+  answer.append(head);
+  answer.append(text);
+  return answer;
+}
+
 void sendPlaylist(ServerEngine& server, RequestContext& context, const QByteArray& text) {
   ConnectionSlots& slots = server.slots();
   net::usrSocket* socket = slots.usrSocket(context.connectionIndex);
@@ -45,8 +55,10 @@
   response.setServerHttpVersion(QByteArrayLiteral("1.1"));
   response.setServerStatusNb(QByteArrayLiteral("200"));
   response.setServerContentLength(QByteArray::number(text.size()));
-  response.setServerContentType(QByteArray(kPlaylistContentType));
-  response.setServerDate(getGmtDate(platform::currentDateTime()));
+  // The constant outlives every response, so its bytes are used in place, without the final zero.
+  response.setServerContentType(QByteArray::fromRawData(kPlaylistContentType, sizeof(kPlaylistContentType) - 1));
+  // The Date line needs whole UTC seconds only: no local time, and so no look at the time zone.
+  response.setServerDateSeconds(platform::currentSecsSinceEpoch());
   response.setServerAcceptRange(QByteArrayLiteral("bytes"));
   response.setServerServer(fnctServerHeaderValue());
   // A playlist never keeps its connection: Connection is Close and the reader's keep flag is
@@ -61,7 +73,8 @@
   socket->setTag(QStringLiteral("terminate"));
   // HEAD gets the head alone, still carrying the Content-Length of the body it leaves out.
   const bool headOnly = context.methodCode == HttpMethodCode::HEAD;
-  socket->SendDataB(headOnly ? response.getServerFullRequest() : response.getServerFullRequest() + text);
+  socket->SendDataB(headOnly ? response.getServerFullRequest()
+                             : joinedAnswer(response.getServerFullRequest(), text));
 }
 
 }  // namespace
